Let an editor fix a whole script at once, for instance on save. Today a code action request yields one quick fix per diagnostic in the requested range, and the kinds listed in the request's `context.only` are ignored, so a request for `source.fixAll` gets quick fixes it did not ask for. Wanted: an advertised `source.fixAll.spawnsmith` action that applies the document's available fixes in one edit, offered when the request names that kind or a parent of it. Quick fixes should be left out when the named kinds exclude them. Requests that name no kinds keep today's answer.

`codeActions` asks `m_scripts.fixes` for the fixes that meet the requested range and turns each one into a separate action of kind `quickfix`. It reads `textDocument` and `range` from the parameters, but never `context`. The capabilities match that: `codeActionKinds` lists only `quickfix`. An editor that runs actions on save usually sends `only` with `source.fixAll`, and nothing in the present answer has that kind. A user with ten misspelt commands therefore has to accept ten quick fixes.

Two things are missing: a reading of `only`, and one action that carries all the fixes. Kinds in the protocol are hierarchical, with dots between levels, so a request for `source` or `source.fixAll` must also match `source.fixAll.spawnsmith`. A plain string comparison would miss the most common request. A plain prefix test would be too loose, because `source.fix` would match as well. `asksFor` therefore accepts an equal name, or a prefix that is followed by a dot in the offered kind. The empty string is the root of all kinds, so it matches everything.

I use the longer kind `source.fixAll.spawnsmith` rather than bare `source.fixAll` so that a user can enable this server's fixes on save without enabling those of every other tool. The general request still reaches it through the hierarchy. The capability has to list the new kind too, since an editor may decide from that list whether to ask at all.

The action is offered only when `only` names a matching kind. I could add it to every answer, but then a plain request at the cursor would gain an entry that rewrites distant lines, and existing clients would see a different list. A missing or empty `only` counts as no filter and gives the quick fixes as before. When `only` does have entries, the quick fixes are returned only if `quickfix` matches one of them. This is a deliberate change: a request for `refactor` now gets an empty array. An entry in `only` that is not a string makes `get_ref` throw a json type error, which is probably answered as invalid parameters like other mistyped fields.

Take a script with fixable words at line 4, characters 6 to 10, and at line 9, characters 0 to 8. The request covers line 4 and has `only` set to `["source.fixAll"]`. The present lines return one `quickfix` action that changes line 4. The new lines return one action of kind `source.fixAll.spawnsmith` whose edit changes both words. With the same range and no `only`, both the present and the new lines return the single quick fix for line 4.

For the whole document I reuse `fixes` with a range from the first position to line `UINT32_MAX`, instead of looking for another source of diagnostics. Its declaration promises the fixes for diagnostics published for the document's present text that meet the range, so no stale fix should be included. How it handles a line far past the end still has to be checked, although `Lines::offset` is documented to map such a position to the end of the text. The requested range is still parsed first, so a request without one fails as it does today.

Separate quick fixes may overlap harmlessly, because the user applies them one at a time. Text edits inside a single workspace edit must not overlap, or the editor may reject them all. I therefore sort the fixes by start position and keep one only if it starts at or after the end of the last one kept. The sort is stable, so of two fixes with the same start, the first given wins. `Position` declares only equality, so the comparison goes through a pair of line and character. If there are no fixes, no action is added, and the editor is not handed an empty edit.

Tests should pin down the answer without `only` and with an empty one, then `quickfix`, `source`, `source.fixAll`, the full kind, and `refactor`. One case should use `source.fix` to prove that matching respects the dots. Another should place a fixable word outside the requested range and check that the combined edit still includes it. A script with nothing to fix should give an empty array.

@@ -12,6 +12,8 @@
 #include "jsontree.h"
 #include "uri.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -121,6 +123,36 @@
     // get_ref throws when the uri is not a string. It returns a reference into params, valid only
     // while params lives.
     return params.at("textDocument").at("uri").get_ref<const std::string &>();
+}
+
+// The kind of the action that makes every fix of a document at once.
+constexpr const char *kFixAll = "source.fixAll.spawnsmith"; // CodeActionKind
+
+// Whether the kinds an editor asks for include this one. Kinds are a tree with dots between the
+// levels: "source" and "source.fixAll" ask for kFixAll too, and the empty kind for all of them.
+bool asksFor(const json &only, std::string_view kind)
+{
+    return std::any_of(only.begin(), only.end(), [&](const json &asked) {
+        const std::string &name = asked.get_ref<const std::string &>();
+        return name.empty() || kind == name
+               || (kind.starts_with(name) && kind[name.size()] == '.');
+    });
+}
+
+// The fixes as one edit, in the order of the text. The edits of one answer may not overlap, so a
+// fix that starts within the one before it is left out.
+WorkspaceEdit editOfAll(const std::string &uri, std::vector<Fix> fixes)
+{
+    const auto key = [](Position p) { return std::pair(p.line, p.character); };
+    std::stable_sort(fixes.begin(), fixes.end(), [&](const Fix &a, const Fix &b) {
+        return key(a.range.start) < key(b.range.start);
+    });
+    WorkspaceEdit edit;
+    std::vector<TextEdit> &edits = edit[uri];
+    for (Fix &fix : fixes)
+        if (edits.empty() || key(edits.back().range.end) <= key(fix.range.start))
+            edits.push_back({fix.range, std::move(fix.word)});
+    return edit;
 }
 
 // A JSON text with every lone UTF-16 surrogate escaped in it made U+FFFD,
@@ -428,7 +460,7 @@
              {{"positionEncoding", m_encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync",
                {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+              {"codeActionProvider", {{"codeActionKinds", {"quickfix", kFixAll}}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"renameProvider", {{"prepareProvider", true}}},
@@ -691,7 +723,13 @@
 {
     // Each fix becomes a preferred quick fix carrying its diagnostic and one edit, which replaces
     // the fix's range with its word in the document asked about.
-    const std::vector<Fix> fixes = m_scripts.fixes(uriIn(params), rangeFrom(params.at("range")));
+    // Where the editor names the kinds it wants, the others are left out.
+    const Range range = rangeFrom(params.at("range"));
+    const json only = params.value("context", json::object()).value("only", json());
+    const bool filtered = only.is_array() && !only.empty();
+    const std::vector<Fix> fixes = !filtered || asksFor(only, "quickfix")
+                                       ? m_scripts.fixes(uriIn(params), range)
+                                       : std::vector<Fix>();
     json actions = json::array();
     for (const Fix &fix : fixes)
         actions.push_back(
@@ -702,6 +740,14 @@
              {"edit",
               {{"changes",
                 {{uriIn(params), {{{"range", toJson(fix.range)}, {"newText", fix.word}}}}}}}}});
+    // Fixing the whole document, whatever the range, is offered only when asked for by kind.
+    if (filtered && asksFor(only, kFixAll)) {
+        std::vector<Fix> all = m_scripts.fixes(uriIn(params), Range{{0, 0}, {UINT32_MAX, 0}});
+        if (!all.empty())
+            actions.push_back({{"title", "Fix all probable misspellings"},
+                               {"kind", kFixAll},
+                               {"edit", toJson(editOfAll(uriIn(params), std::move(all)))}});
+    }
     return actions;
 }
 
